When something goes wrong in the peer handler tests, several of them crash or throw instead of reporting it. A refused hello or join ends in an exception that hides the reply. A missing peer entry for b, mic status, open room or log path is dereferenced unchecked. A failed dial or accept in the setup should give its error text. In each of these cases, the test should fail with a message saying what was missing or what came back, so that a regression can be read from the output. Every existing check must stay as strict.

These tests check behaviour well while the handler works, but several of them report badly when it does not. The cause is the same in each place: a value that may be absent is unwrapped without being tested first. When it is absent, the check never gets to compare anything, and the failure is an exception or undefined behaviour.

The clearest case is the hello test. It calls parse_json(hello).value()["t"], and parse_json returns an empty optional for text that is not valid JSON. The handler refuses a request by replying with an empty string, so a regression that refuses hello makes value() throw std::bad_optional_access. The output then names the exception, but neither the request nor the reply. The join check in the counting test has the same shape.

Take the request with "t" set to "hello" and "proto" set to 8, and suppose the reply is "". Today the first parse throws, and the test ends before it asks for the ping that must be refused. With the new helper, the output says that the reply to {"proto":8,"t":"hello"} is not a JSON object and shows the empty reply in quotes. The comparison with "hello" then fails against null, and the ping check still runs.

A second input shows why the reply text matters. If the request times out, ask returns "failed: the request timed out", because it puts "failed: " before the transport error. That text is not JSON either, so today a timeout and a refusal end in the same exception. Printing the reply separates the two at once, and this information is already in the test's hands.

I put this into one fixture helper, ask_object, beside ask. The alternative is an ASSERT_TRUE on the parsed optional in each test, but that repeats the same message three times and stops the test at the first bad reply. The helper records a non-fatal failure and returns an empty object. A missing key then reads as null through the non-const operator[], so the checks that follow fail normally. It also rejects valid JSON that is not an object, because indexing a number or a string by key would throw again.

The peer entry is the more dangerous case. on_b dereferences the result of find_entry, which returns null when no entry has the node id. If make_member ever stops producing an entry for b, the read goes through a null pointer while the peers lock is held, and that probably takes down the whole test binary. I check the pointer first, record the failure, and return a value-initialised result of whatever type read returns.

That default needs some care, because it could satisfy a check by accident. For example, the speaking test expects false, and a default bool is false. This does not hide anything: ADD_FAILURE has already marked the test as failed by the time the default is returned. Throwing from on_b would also work, but it would cut the test short and lose the later checks. The decltype of the read call gives the right type, since the readers passed to on_b return by value.

The ends helper dereferences room_log_path in the same unchecked way. I test the path before reading the log, report the room id when there is no path, and return the empty list. Its caller probably goes on to compare the number of records, so an empty list should lead to an ordinary failed comparison rather than a crash. The filter on "rec_end" stays exactly as it is.

In the speaking test, mic_status is an optional, and the check uses -> on it without knowing that it holds anything. Here I use a fatal assertion, because there is no level to compare when nothing is stored. After that I read the level through field, which gives null for a missing key, and print the stored status on a mismatch. The loop below it reads payload["from"] on a const Json, and nlohmann does not define that for a missing key, so field is the right reader there too. The expected values, 0.4 and b's node id, do not change.

The remove test reads members straight from open_room. A regression in which the message closes the room is just what this test should describe clearly, yet today it would dereference an empty result. I hold the result, assert that a room is open, and then look for b among its members as before. Holding it in a local variable also keeps the members alive while I refer to them.

The setup calls value() on the dial and accept results. That stops the setup, but the error text carried by the Result is probably not printed. I keep each result in a variable and assert on ok() with error() in the message, so a failed dial and a failed accept can be told apart. gtest runs TearDown even after a fatal failure in SetUp. Both endpoints are created before the dial, so closing them there remains safe. The one-second deadlines stay, and the comment about value() has to change with the code.

No new test is needed, since this concerns what the existing tests say when they fail. While the program behaves as it does now, each new guard takes its successful branch, and the same comparisons run with the same expected values. What should be confirmed by hand is the failure side: leaving out make_member in the counting test temporarily should produce the message with the request and the empty reply, and no exception.

@@ -59,9 +59,14 @@
         a_ = fake_->add(app_->identity.seed());
         b_ = fake_->add(seed_of(2));
         b_key_ = b_->node_id();
-        // value() makes the setup fail if the dial or accept does not finish within a second.
-        ba_ = rt_.run(b_->connect(quic::DialTarget{a_->node_id(), {}, {}}, quic::deadline_in(1s))).value();
-        ab_ = rt_.run(a_->accept(quic::deadline_in(1s))).value();
+        // A dial or accept that does not finish within a second fails the setup with its error
+        // text.
+        auto dialed = rt_.run(b_->connect(quic::DialTarget{a_->node_id(), {}, {}}, quic::deadline_in(1s)));
+        ASSERT_TRUE(dialed.ok()) << "b could not dial the app: " << dialed.error();
+        ba_ = *dialed;
+        auto accepted = rt_.run(a_->accept(quic::deadline_in(1s)));
+        ASSERT_TRUE(accepted.ok()) << "the app did not accept b: " << accepted.error();
+        ab_ = *accepted;
         // Spawned rather than run, so the server keeps answering while rt_.run drives each
         // request.
         rt_.spawn(serve_peer_streams(peer_, ab_));
@@ -78,6 +83,18 @@
     std::string ask(Json req) {
         auto r = rt_.run(request_with_timeout(ba_, std::move(req), 2s));
         return r ? *r : "failed: " + r.error();
+    }
+    // Asks and parses the reply as a JSON object. Any other reply, such as the empty text of a
+    // refusal, fails the test with the request and the reply. The result is then an empty object,
+    // so the caller's checks still run and read null for a key.
+    Json ask_object(const Json& req) {
+        const std::string reply = ask(req);
+        const std::optional<Json> parsed = parse_json(reply);
+        if (!parsed || !parsed->is_object()) {
+            ADD_FAILURE() << "the reply to " << req.dump() << " is not a JSON object: \"" << reply << "\"";
+            return Json::object();
+        }
+        return *parsed;
     }
     // Adding b's id to the room's members is what gives b an entry that the gate accepts.
     void make_member() { add_room_member(*app_, room_, node_id_of(b_key_)); }
@@ -105,10 +122,10 @@
 TEST_F(Handler, OtherProtocolIsServedHelloOnly) {
     make_member();
     ASSERT_EQ(ask(Json{{"t", "ping"}}).size(), 8u);
-    std::string hello = ask(Json{{"t", "hello"}, {"proto", 8}});
-    EXPECT_EQ(parse_json(hello).value()["t"], "hello");
+    const Json hello = {{"t", "hello"}, {"proto", 8}};
+    EXPECT_EQ(ask_object(hello)["t"], "hello");
     EXPECT_EQ(ask(Json{{"t", "ping"}}), "");
-    EXPECT_EQ(parse_json(ask(Json{{"t", "hello"}, {"proto", 8}})).value()["proto"], 7);
+    EXPECT_EQ(ask_object(hello)["proto"], 7);
 }
 
 // "Ping", "pings" and a message without "t" all get empty replies. The counts keep "Ping" under
@@ -121,7 +138,7 @@
     auto in = peer_message_counts()["in"];
     EXPECT_EQ(in["Ping"].count, 1u);
     EXPECT_EQ(in["?"].count, 1u);
-    Json join = parse_json(ask(Json{{"t", "join"}})).value();
+    Json join = ask_object(Json{{"t", "join"}});
     EXPECT_EQ(join["ok"], true);
     EXPECT_EQ(join["room"]["id"], room_);
     // An answer for an unknown id is still acknowledged with "ok".
@@ -156,15 +173,30 @@
     }
     template <class F>
     auto on_b(F&& read) {
-        // Runs read on b's peer entry while with_peers holds the peers list.
-        return with_peers(*app_, [&](std::vector<PeerEntry>& peers) { return read(*find_entry(peers, b_key_)); });
-    }
-    // The rec_end records of this PC's log of the room.
+        // Runs read on b's peer entry while with_peers holds the peers list. Without an entry the
+        // test fails here and the caller gets a default value.
+        return with_peers(*app_, [&](std::vector<PeerEntry>& peers) {
+            PeerEntry* entry = find_entry(peers, b_key_);
+            using Value = decltype(read(*entry));
+            if (!entry) {
+                ADD_FAILURE() << "b has no peer entry";
+                return Value{};
+            }
+            return read(*entry);
+        });
+    }
+    // The rec_end records of this PC's log of the room. Without a path for that log the test fails
+    // here and the list is empty.
     std::vector<Json> ends() {
         std::vector<Json> out;
+        auto path = room_log_path(*app_, room_, own_id_text(*app_));
+        if (!path) {
+            ADD_FAILURE() << "this PC's log of room " << room_ << " has no path";
+            return out;
+        }
         // Reads this PC's log of the room from the start and keeps only the records whose "k" is
         // "rec_end".
-        for (const Json& r : read_log_frames(*room_log_path(*app_, room_, own_id_text(*app_)), 0).records)
+        for (const Json& r : read_log_frames(*path, 0).records)
             if (string_field(r, "k") == std::optional<std::string>("rec_end")) out.push_back(r);
         return out;
     }
@@ -249,11 +281,13 @@
     // so the stored mic stays at 0.4 and no mic event is emitted.
     EXPECT_EQ(ask(Json{{"t", "speaking"}, {"on", "yes"}, {"mic", {{"level", "x"}}}}), "ok");  // off, no mic
     EXPECT_FALSE(on_b([](PeerEntry& e) { return e.speaking; }));
-    EXPECT_EQ(on_b([](PeerEntry& e) { return e.mic_status; })->at("level"), 0.4);
+    const auto mic = on_b([](PeerEntry& e) { return e.mic_status; });
+    ASSERT_TRUE(mic.has_value()) << "no mic status is stored for b";
+    EXPECT_EQ(field(*mic, "level"), 0.4) << mic->dump();
     std::vector<std::string> kinds;
     for (const auto& [event, payload] : events_->list()) {
         kinds.push_back(event);
-        EXPECT_EQ(payload["from"], from);
+        EXPECT_EQ(field(payload, "from"), from) << event << " " << payload.dump();
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"speaking", "mic", "mic", "speaking"}));
 }
@@ -286,7 +320,9 @@
     EXPECT_EQ(ask(Json{{"t", "remove"}, {"room", room_}, {"member", node_id_of(b_key_)}}), "ok");
     EXPECT_EQ(app_->live_wake.count(), woken + 1);
     // The message itself removes nobody: removals come from the signed records.
-    auto members = open_room(*app_)->members;
+    auto room = open_room(*app_);
+    ASSERT_TRUE(room) << "no room is open after the remove message";
+    const auto& members = room->members;
     EXPECT_NE(std::find(members.begin(), members.end(), node_id_of(b_key_)), members.end());
 }
 
